Restoring a row of pixels from its left differences works several pixels at a time only for pixels of 3 and 4 bytes. Rows with 1 or 2 bytes per pixel take a separate running-sum path, and pixels of 8 and 16 bytes fall to a plain loop that reads every byte back from the row it has just written. Please give pixels of 1, 2, 8 and 16 bytes the same grouped treatment where SSE2 is available. The restored bytes must stay exactly as they are today, including when a row is undone in place, and other strides must keep working.

UndoLeftDifferences chooses its method by stride. Strides 3 and 4 go to GroupedSums, which loads 16 bytes, sums the pixels inside the register, and then adds the carry from the group before. Strides 1 and 2 go to RunningSums, which probably advances one pixel per step. Everything else reaches the default branch, where the comment mentions pixels of 64 and 128 bits, and each byte is computed as differences[k] plus row[k - stride].

The cost lies in the dependency between pixels. In the default branch, every byte after the first pixel needs a byte that the same loop has stored a moment earlier, so the work is tied to those stores. With stride 1, a running sum has one dependent addition per byte, which makes a narrow pixel the worst case: 16 bytes form a chain of 16 additions. GroupedSums already shows the remedy, because only its carry addition waits for the previous group.

What keeps GroupedSums from serving the other widths is that it is written for four pixels. kGroup is 4 * Stride, there are always exactly two shift-and-add steps, and the code that spreads the last pixel over the register knows only stride 4 and, in its else branch, stride 3. Simply instantiating it with stride 1 would advance by 4 bytes and use a shift pattern meant for 3-byte pixels, so the group itself has to be generalised.

Each shift-and-add step doubles the number of pixels that are summed. A register therefore needs four steps for 16 one-byte pixels, three for 8 two-byte pixels, two for four pixels of 3 or 4 bytes, one for two 8-byte pixels, and none for a single 16-byte pixel. I put this in SumsWithinGroup, with each step under an if constexpr on Stride. Strides 3 and 4 keep the same two steps, by Stride and 2 * Stride bytes.

The carry needs the last pixel of the group repeated, and LastPixelRepeated does that for each width. Stride 16 returns the register unchanged, stride 8 duplicates the upper half, and stride 4 keeps its 32-bit shuffle. Stride 3 keeps its shifts and ORs. For stride 2, the last 16-bit word is spread over the upper half, which is then copied to the lower half. Stride 1 first doubles its bytes, so that the top word holds the last byte twice, and then follows the stride 2 path. All of these are SSE2 intrinsics, so the existing guard is still the right one.

The group size becomes 12 for stride 3 and 16 for the other widths. The store has to depend on that size and no longer on Stride == 4, since strides 1, 2, 8 and 16 also fill the whole register. The narrow store stays for 3-byte pixels only, because the 4 bytes after their group may still be differences to read. I considered a separate function for each new width, but that would repeat the loop, the carry and the handling of the tail, where only the steps inside a group differ.

Take stride 1 and 32 difference bytes that are all 1. Today the row comes back as 1, 2, 3 and so on up to 32, through one addition after another. In the new code, the first step gives 1, 2, 2, 2 and so on, the next steps extend the ramp to 4 and then 8, and the fourth step gives 1 to 16. The carry becomes 16 in every byte, so the second group, whose own sums are also 1 to 16, is stored as 17 to 32. The result is the same, but only the carry links the two groups.

For stride 16, take 40 bytes: sixteen fives, sixteen threes and eight ones. The present default branch copies the fives, then computes 3 + 5 = 8 for the second pixel and 1 + 8 = 9 for the partial third one. With the grouped loop, the first group stores 5 and leaves 5 in the carry, and the second stores 8 and leaves 8. The loop stops at k = 32 because 48 exceeds 40, so the last eight bytes fall to the tail code, which probably starts from the carry and must also give 9.

Short rows need no special case. A row of fewer than 16 bytes never enters the loop, so the tail code handles it from a zero carry, and the first pixel comes back unchanged. Undoing in place is allowed by the header, and it stays safe: a full group is loaded before its 16 bytes are overwritten, and the next load starts after them. All additions are on bytes and wrap at 256, just as the casts to uchar do in the default branch.

In the switch, strides 1 and 2 move to GroupedSums, and strides 8 and 16 get their own cases. The default branch stays for any other stride, since the function accepts an arbitrary qint64, but its comment about 64-bit and 128-bit pixels would become false and has to change. I still have to check that the version of GroupedSums used without SSE2 accepts the new widths; it probably just forwards to RunningSums with the same Stride.

A test should run LeftDifferences and then UndoLeftDifferences for strides 1, 2, 3, 4, 8 and 16 and compare the row with the one it started from. Row lengths should run from 0 to somewhat above 48, so that they cover no group, several groups and partial pixels in the tail. The bytes should differ within each pixel and wrap past 255, because a mistake in repeating the last pixel could hide behind equal channels. Each case should run both into a separate row and in place, and a stride such as 5 should cover the default branch.

@@ -29,29 +29,61 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels of 3 or 4 bytes at a time: their sums within the group need no earlier result, so
-// only one addition a group waits for the group before it.
+// The running sums inside one group of pixels. Each step doubles the number of pixels summed, so
+// the narrower the pixel, the more steps it takes; a pixel of 16 bytes is a group by itself.
+template <int Stride>
+__m128i SumsWithinGroup(__m128i sums) {
+    if constexpr (Stride <= 8) {
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, Stride));
+    }
+    if constexpr (Stride <= 4) {
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * Stride));
+    }
+    if constexpr (Stride <= 2) {
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4 * Stride));
+    }
+    if constexpr (Stride == 1) {
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    }
+    return sums;
+}
+
+// The last pixel of a group, repeated over all the bytes of the group.
+template <int Stride>
+__m128i LastPixelRepeated(__m128i sums) {
+    if constexpr (Stride == 16) {
+        return sums;
+    } else if constexpr (Stride == 8) {
+        return _mm_unpackhi_epi64(sums, sums);
+    } else if constexpr (Stride == 4) {
+        return _mm_shuffle_epi32(sums, 0xFF);
+    } else if constexpr (Stride == 3) {
+        __m128i last = _mm_srli_si128(_mm_slli_si128(sums, 4), 13);
+        last = _mm_or_si128(last, _mm_slli_si128(last, 3));
+        return _mm_or_si128(last, _mm_slli_si128(last, 6));
+    } else {
+        // A single byte is doubled first, which makes it a pixel of 2 bytes.
+        const __m128i pairs = Stride == 1 ? _mm_unpackhi_epi8(sums, sums) : sums;
+        const __m128i high = _mm_shufflehi_epi16(pairs, 0xFF);
+        return _mm_unpackhi_epi64(high, high);
+    }
+}
+
+// Pixels of 1, 2, 4, 8 or 16 bytes, 16 bytes at a time, and pixels of 3 bytes, 12 at a time:
+// their sums within the group need no earlier result, so only one addition a group waits for the
+// group before it.
 template <int Stride>
 void GroupedSums(const uchar* in, qint64 size, uchar* row) {
-    constexpr qint64 kGroup = 4 * Stride;
+    constexpr qint64 kGroup = Stride == 3 ? 12 : 16;
     __m128i carry = _mm_setzero_si128();
     qint64 k = 0;
     // Loads take 16 bytes even for a group of 12, so they stop short of the row's end.
     for (; k + 16 <= size; k += kGroup) {
         __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, Stride));
-        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * Stride));
-        __m128i last;
-        if constexpr (Stride == 4) {
-            last = _mm_shuffle_epi32(sums, 0xFF);
-        } else {
-            last = _mm_srli_si128(_mm_slli_si128(sums, 4), 13);
-            last = _mm_or_si128(last, _mm_slli_si128(last, 3));
-            last = _mm_or_si128(last, _mm_slli_si128(last, 6));
-        }
+        sums = SumsWithinGroup<Stride>(sums);
         const __m128i out = _mm_add_epi8(sums, carry);
-        carry = _mm_add_epi8(carry, last);
-        if constexpr (Stride == 4) {
+        carry = _mm_add_epi8(carry, LastPixelRepeated<Stride>(sums));
+        if constexpr (kGroup == 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), out);
         } else {
             // Exactly 12 bytes: the 4 after them may still be differences to read.
@@ -85,15 +117,19 @@
 void UndoLeftDifferences(const uchar* differences, qint64 size, qint64 stride, uchar* row) {
     switch (stride) {
         case 1:
-            return RunningSums<1>(differences, 0, size, {}, row);
+            return GroupedSums<1>(differences, size, row);
         case 2:
-            return RunningSums<2>(differences, 0, size, {}, row);
+            return GroupedSums<2>(differences, size, row);
         case 3:
             return GroupedSums<3>(differences, size, row);
         case 4:
             return GroupedSums<4>(differences, size, row);
+        case 8:
+            return GroupedSums<8>(differences, size, row);
+        case 16:
+            return GroupedSums<16>(differences, size, row);
         default:
-            // Pixels of 64 and 128 bits, which come rarely from a clipboard.
+            // Any other stride, byte by byte.
             std::copy(differences, differences + std::min(size, stride), row);
             for (qint64 k = stride; k < size; ++k) {
                 row[k] = static_cast<uchar>(differences[k] + row[k - stride]);
